When the label in the editor is replaced or closed while the "Фон макета" colour popup is open, pressing "Готово" discards the chosen colour without a word. The user should get a status line message saying the background was not painted, and why. Cancelling the popup should stay silent.

After the popup finishes, EditFill ends the paint preview and tests one combined condition. It returns when `chosen` is empty, when the editor holds another session, when the load generation has moved, when there is no current document, or when the document's "id" differs from `documentId`. These cases are not alike. An empty `chosen` means the user backed out, so silence is right. In the others the user did confirm a colour and it is thrown away, yet the outcome looks the same as a cancel.

I keep the rule that drops the colour, because painting a label the colour was not chosen for would be worse. I only separate the two meanings: an empty `chosen` returns first, and the remaining checks report through `services_.ShowStatus` before they return. The error line is the other candidate, but nothing has failed here and the label is intact, so a status message fits better. Throwing would be wrong for the same reason.

The wording has to hold for every way the check can trip: another tab, a document loaded into the same session, a closed label, or a changed "id". So the text says that the editor no longer holds the label the colour was chosen for, and does not claim that another one was opened. Take a load generation of 3 at the start and 4 after "Готово". Today the coroutine returns with no message; afterwards it still returns without painting, but the status line explains it. With "Отмена" and the same move from 3 to 4, `chosen` is empty, so both versions return silently.

A test should pin down that a confirmed colour for a replaced label leaves the new document unchanged and produces one status message, that a cancel produces none even if the label changed, and that a confirmed colour for the same label does not show this message. It still has to be checked that the window's refresh after the action does not overwrite the status line at once.

@@ -12,8 +12,18 @@
 #include "toolkit/colours/MyColorStore.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace Tamsel {
+
+namespace {
+
+// The status line when a confirmed colour is dropped: the label was replaced, reloaded or closed
+// while the popup stood.
+constexpr const char* FillDroppedText
+    = "Цвет фона не применён: в редакторе уже не та этикетка, для которой его выбирали.";
+
+}
 
 QCoro::Task<> LabelSection::EditFill()
 {
@@ -51,9 +61,13 @@
         co_return;
     }
     author.EndPaintPreview(true);
+    if (!chosen) {
+        co_return;
+    }
     const auto current = author.Document()->CurrentShared();
-    if (!chosen || author.Document() != session || session->LoadGeneration() != generation || !current
+    if (author.Document() != session || session->LoadGeneration() != generation || !current
         || current->value("id", std::string()) != documentId) {
+        services_.ShowStatus(QString::fromUtf8(FillDroppedText));
         co_return;
     }
     const Json& colour = *chosen;
